The file helpers for the tests can silently misreport what is on disk. `read_file` returns at most the first 4096 bytes and ignores a failed read, and `read_exactly` returns partial content as if it were whole. `make_exact_file` and `TempDirectory::write` ignore failed writes, and `write_file` misses a short one. Tests should get the whole file. A failed read should fail the test in `read_file` and give `"<unreadable>"` in `read_exactly`. Failed or incomplete writes should fail the test. `make_case_twin` must not accept an unreadable original. Otherwise, a test can pass or fail for the wrong reason.

The clearest defect is in `read_file`. It allocates a string of 4096 characters, calls `ReadFile` once, and resizes the string to the count in `read`. Anything past byte 4096 is dropped without a sign. The return value of `ReadFile` is also ignored, so a failed read leaves `read` at 0 and looks like an empty file. The header describes this group of helpers as ones that fail the running test when the file system refuses, and this one does so only for a failed open.

`read_exactly` has the loop that `read_file` lacks, but the loop condition merges two outcomes. It stops when `ReadFile` fails and also when it returns zero bytes, and both paths return `content`. A caller cannot tell a complete file from one that broke off partway. The function already has an answer for a file it cannot open, the text `"<unreadable>"`, so the gap is only that a later failure does not use it.

The writing side has the same weakness. `make_exact_file` asserts that the file can be created, then discards the result of `WriteFile`. `write_file` checks that result but never looks at `written`, so a short write that reports success passes unnoticed. `TempDirectory::write` streams the bytes into an `std::ofstream` and never examines its state, so even a failed open is silent. In each case the test goes on with a wrong fixture, and the failure, if there is one, appears somewhere unrelated.

A concrete case for `read_file` is a file of 5000 bytes. Today the single call fills 4096 bytes and the caller gets a string of 4096 characters, so the last 904 bytes are lost. With a loop, the first read gives 4096 bytes, the second gives 904, and the third gives 0 and ends the loop. The caller then gets all 5000. A file of exactly 4096 bytes gives the same result as today, with one extra read to find the end.

For `read_exactly`, take a file of 10000 bytes whose third read fails. Today the function returns the first 8192 bytes as if they were the content. It should return `"<unreadable>"` instead, the same as for a file that does not open. I do not want it to record a test failure itself, because its existing way of reporting trouble is the returned text, and `make_case_twin` calls it repeatedly while it waits for a copy to appear. A failure recorded during that polling would spoil a test whose copy is merely not there yet.

I considered enlarging the buffer in `read_file`, but that only moves the limit. Asking for the file size first would add another call that can fail and would still need a check for short reads. Making `read_file` call `read_exactly` is tempting, but `read_exactly` opens the `\\?\` form of the path and hides the error code behind its text. The two functions should keep their own ways of opening and reporting, and share only the loop that reads to the end.

That shared loop therefore returns an error code instead of recording anything. It calls `GetLastError` immediately after the failed `ReadFile`, because both callers close the handle before they act on the result, and `CloseHandle` may change the last error. `read_file` can then report the real code and return an empty string, which is what it returns after a failed open. `read_exactly` only needs to know whether the code is `ERROR_SUCCESS`.

For writing, both handle-based functions want the same behaviour, so the shared code can record the failure directly. It keeps the message that `write_file` uses today for a failed call and adds one for a short count, giving both numbers. Comparing `written` with `content.size()` also catches content too large for the `DWORD` cast. Empty content skips the call, as `write_file` does already. For `make_exact_file` this means no zero-byte `WriteFile`, and the file that was just created is still empty.

`TempDirectory::write` should keep its stream. Moving it to `write_file` would change how the file is opened, since that function passes a share mode of 0, and a test that writes a file while something else watches or reads it might depend on the difference. The stream buffers its output, so testing it straight after `<<` could miss an error that appears only on flushing. Closing it explicitly first makes the check complete. For example, `write(L"gone\\a.txt", 10)` with no directory `gone` does nothing visible today, and it should fail the test with the byte count and the path.

The stricter `read_exactly` has a consequence in `make_case_twin`. That function accepts the copy once the twin's content equals the original's, and two unreadable files would both give `"<unreadable>"` and compare equal. This is already possible when neither file opens, and returning the text for failed reads as well makes it slightly more likely. I want an assertion that the original was readable before the comparison is used. The twin needs no separate check, because an unreadable twin then differs from readable content, and the wait continues.

The text now matters in three places, so it should be a single constant, with its value unchanged because tests may compare against it. A file that really contains the characters `<unreadable>` could not be used as the original for a twin, which seems an acceptable price in test support. No signature changes, and callers that read small, healthy files get the same strings as before. A test that has been writing to an impossible place without noticing would start to fail, which is the purpose, though the callers of `TempDirectory::write` are still worth checking for that.

A test should pin down the sizes around the buffer: 4095, 4096, 4097 and 5000 bytes written with `write_file` and read back with both readers, plus an empty file. The bytes should vary along the file, so that a repeated or misplaced block is caught as well as a wrong length. A write into a missing directory can be checked with the non-fatal failure support of the test library. A failed read is harder to provoke, but a byte range locked through another handle that shares the file probably does it.

@@ -14,6 +14,35 @@
 namespace zelk::testing {
 
 namespace {
+
+// What read_exactly returns for a file that cannot be opened or cannot be read to its end.
+constexpr char unreadable_text[] = "<unreadable>";
+
+// Appends the bytes from the file's current position to its end to `content`, in chunks of at
+// most 4096 bytes. Returns ERROR_SUCCESS, or the error of the read that failed; it is taken at
+// once, because closing the file afterwards may change the last error.
+DWORD read_to_end(HANDLE file, std::string& content) {
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr))
+            return ::GetLastError();
+        content.append(buffer, read);
+    } while (read > 0);
+    return ERROR_SUCCESS;
+}
+
+// Writes `content` and records a failure when the write fails or stores fewer bytes. Empty
+// content needs no write.
+void write_all(HANDLE file, const std::string& content) {
+    if (content.empty())
+        return;
+    DWORD written = 0;
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        ADD_FAILURE() << "WriteFile failed with " << ::GetLastError();
+    else if (written != content.size())
+        ADD_FAILURE() << "WriteFile wrote " << written << " of " << content.size() << " bytes";
+}
 
 // The name is the prefix, the process id, the tick count and a counter, for example prefix +
 // "1234-5000-0"; the process id is what cleanup of ended processes reads back, and the atomic
@@ -139,6 +168,10 @@
     // file.
     std::ofstream out(std::filesystem::path(text(relative)), std::ios::binary | std::ios::trunc);
     out << std::string(bytes, 'x');
+    // Closed before the check, so an error in flushing the last bytes counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes << " bytes to " << to_utf8(text(relative));
 }
 
 void TempDirectory::remove(const std::wstring& relative) const {
@@ -160,9 +193,7 @@
         ADD_FAILURE() << "CreateFileW failed with " << ::GetLastError();
         return;
     }
-    DWORD written = 0;
-    if (!content.empty() && !::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-        ADD_FAILURE() << "WriteFile failed with " << ::GetLastError();
+    write_all(file, content);
     ::CloseHandle(file);
 }
 
@@ -173,12 +204,13 @@
         ADD_FAILURE() << "cannot open for reading, error " << ::GetLastError();
         return {};
     }
-    // A single ReadFile of at most 4096 bytes, then trimmed to the count actually read.
-    std::string content(4096, '\0');
-    DWORD read = 0;
-    ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+    std::string content;
+    const DWORD error = read_to_end(file, content);
     ::CloseHandle(file);
-    content.resize(read);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "ReadFile failed with " << error;
+        return {};
+    }
     return content;
 }
 
@@ -205,14 +237,13 @@
     const HANDLE file = ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "<unreadable>";
+        return unreadable_text;
     std::string content;
-    char buffer[4096];
-    DWORD read = 0;
-    // Reads in 4096-byte chunks until ReadFile fails or returns zero bytes at end of file.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        content.append(buffer, read);
+    const DWORD error = read_to_end(file, content);
     ::CloseHandle(file);
+    // Part of a file is never passed off as the whole.
+    if (error != ERROR_SUCCESS)
+        return unreadable_text;
     return content;
 }
 
@@ -220,8 +251,7 @@
     // CREATE_NEW fails if the name exists; the ASSERT then returns from this function only.
     const HANDLE file = ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    write_all(file, content);
     ::CloseHandle(file);
 }
 
@@ -269,6 +299,8 @@
     // The original's content is read first, so the copy counts as done only once the twin holds
     // the same bytes.
     const std::string content = read_exactly(directory + L"\\" + existing);
+    // Two unreadable files would compare equal below.
+    ASSERT_NE(content, unreadable_text) << "cannot read the file to copy";
     const auto copied = [&] {
         return listed_exactly(directory, twin) && read_exactly(directory + L"\\" + twin) == content;
     };
